A course window always opens at the same default size, 1440 by 900, even when the monitor showing the main window has a smaller work area, so its edges can end up off screen. A new course window should shrink to that work area, but not below its minimum size.

When no window has the label yet, the code passes `spec` straight to `open_external_window`, and nothing in that branch looks at the screen. The size is therefore the default of `ExternalWindowOptions`: 1440 by 900, with a minimum of 1024 by 640. On a small laptop screen that is larger than the area free of panels, so part of the course page can be out of reach until the user resizes the window.

The shell already has what I need: `current_monitor` returns the work area in logical pixels of the monitor that shows most of a given window. The new window does not exist yet, so I ask about the main window, since the course window probably opens on the same monitor. I prefer setting the size in `spec` before opening over calling `resize` afterwards, which could make the window visibly jump. The lookup belongs inside the UI-thread lambda, because the window functions may only be called there. It goes after the branch for an existing window, so a window that the user has already sized keeps its size.

Clamping the work area between the minimum and the default size covers the cases. With a work area of 1366 by 728, the window is requested at 1440 by 900 today and at 1366 by 728 afterwards. With 1920 by 1040 it stays at 1440 by 900, because the default is the upper bound. With 1280 by 600 it becomes 1280 by 640: the height stops at the minimum, so the window can still be slightly too tall there.

`current_monitor` fails for a null window and can also report no monitor. In both cases I leave the size alone, because an unknown screen is no reason to refuse to open a course. The label "main" is the default in `WindowOptions`; I still have to check that the launcher keeps it. The window frame may add a few pixels around the requested size, which I accept. A test should pin down a work area smaller than the default, one larger than it and one below the minimum, and check that a second call for the same game does not resize the open window.

@@ -8,6 +8,8 @@
  */
 #include "launcher/core/course_window.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -17,6 +19,19 @@
 
 namespace launcher::core {
 namespace {
+
+// The label of the launcher's main window, the default of shell::WindowOptions.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Shrinks the size in `spec` to the work area of the monitor that shows the main window, but not below the
+// minimum size in `spec`. Without a main window or a monitor the size stays as it is. UI thread only.
+void fit_to_main_monitor(const shell::Application& application, shell::ExternalWindowOptions& spec) {
+  const auto monitor = shell::current_monitor(application.window(kMainWindowLabel));
+  if (!monitor || !*monitor) return;
+  const shell::Rect& area = (*monitor)->work_area;
+  spec.width = std::clamp(area.width, spec.min_width, spec.width);
+  spec.height = std::clamp(area.height, spec.min_height, spec.height);
+}
 
 // Letters and digits in the Unicode sense: the Alphabetic property (letters, letter numbers) and the
 // numeric categories Nd, Nl and No.
@@ -84,6 +99,8 @@
       (void)shell::focus(existing);
       return {};
     }
+    // Only a new window is fitted; one that is already open keeps the size the user gave it.
+    fit_to_main_monitor(*app.shell, spec);
     // The shell's own error text is wrapped in the same message prefix as a missing shell.
     if (auto opened = app.shell->open_external_window(spec); !opened) {
       return std::unexpected(fmt::format("打开实训学习窗失败：{}", opened.error()));
